The landscape makes room for a node's main, back and line labels by counting the bytes of each text. For UTF-8 labels that count is too high: an accented letter takes the space of two characters and an ideograph the space of three, so nodes with such labels come out too wide and push their neighbours apart. Label widths should follow the characters shown: a combining accent takes no room, and a wide East Asian character is as wide as the font size. Plain ASCII labels must keep today's widths, and stray bytes that are not UTF-8 must still count one each.

generateTraverse widens each node for up to three texts: the main label in r->_label, the back label in _backLabels[index] and the line label in _lineLabels[index]. In all three cases the width is float(std::strlen(...)) times a character width, doubled for the line label, and xmin and xmax are then pushed out to half of that width on either side of x = 0. The character width is two thirds of the font size, set in generateChildren as _labelCharWidth, _backCharWidth and _lineCharWidth.

The cause of the problem is std::strlen. It counts bytes, and a byte is a character only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes and an ideograph usually three. The comment above the main label says openly that the width comes from the byte count, but the example in it, a label of 5, treats that number as a count of characters.

With a label font size of 3, _labelCharWidth is 2. The name "Zürich" has six characters and seven bytes in UTF-8, so the present lines give a width of 14 and a node of at least -7 to 7. Counting characters gives 12, hence -6 to 6. For "Zurich" both ways give 12, so a plain label does not move.

The error is larger for ideographs. "東京" is two characters in six bytes, so with the same font size today's width is 12, or -6 to 6. Two glyphs at a font size of 3 should need about 6. As a line label with a character width of 2, the same text is doubled on purpose to give each side room for the whole of it, so it reserves -12 to 12 where -6 to 6 is enough. The node's extents probably feed the level width computed right after, so the excess would spread to a whole row.

Replacing the byte count by a plain count of code points would be the smallest remedy, but it fails in the other direction. An ideograph would then get two thirds of the font size, although its glyph fills roughly the whole of it, and neighbouring labels could overlap. I therefore count in units of an ordinary character and let a wide one count as 1.5. Since an ordinary character is two thirds of the font size, a wide one comes out at exactly the font size.

Combining marks need the opposite treatment. A letter followed by U+0301 is drawn as one accented letter, so the mark must add nothing; otherwise the same name would take a different width depending on whether its accents are precomposed. The same holds for zero width joiners and variation selectors. I test the zero width ranges before the wide ones, because a few marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a block that is otherwise wide.

Another way would be to measure each text exactly with a SoText3 and the bounding box action, much as the graphics are measured. I reject that for two reasons. It would change the width of every ASCII label, and with it existing layouts, and it would add one box traversal for every label of every node. The present code deliberately estimates, and the estimate is sound once it counts the right thing.

I also avoid the C library's wcwidth and mbrtowc. Their answers depend on the process locale, so the same hierarchy could be laid out differently depending on the environment, and wcwidth does not exist on every platform. Two short tables of code point ranges and a small decoder in the anonymous namespace keep the result fixed. The tables cover the common blocks, not all of Unicode. A mark that is missing from them counts as one ordinary character, which merely reserves a little too much.

Malformed text deserves care, because a column can probably hold Latin-1 data as well. When a lead byte is not followed by the continuation bytes it announces, or when the sequence is overlong, a surrogate or above U+10FFFF, the decoder returns the lead byte alone and advances by one. Each such byte then counts as one character, exactly as today. "Zürich" in Latin-1 contains the single byte 0xFC, which is never a valid lead, so it still counts as six. A Latin-1 pair that happens to form valid UTF-8 is read as UTF-8, which I accept.

The decoder must also not run past the end of a text that is cut off inside a sequence. It looks at the continuation bytes one at a time and stops at the first that does not fit the 10xxxxxx pattern. The terminating zero does not fit that pattern, so it ends the sequence, and nothing beyond it is read. The caller's position moves over the continuation bytes only after the whole sequence has been accepted.

ASCII results have to stay identical rather than merely close. The length is summed as a float in steps of 1.0, which is exact for any realistic label, and it is then multiplied by the same character width in the same order as now, including the factor of 2 for line labels. An empty text still gives 0 and leaves the halves at 0, as it does today.

The three label blocks repeat the same min and max pair. As the width computation changes in all three, I put the pair into one helper, widenNode, which takes the record and the width. NodeInfo is a public struct of DgNewHierarchy, so a file-local function can use it and the class declaration stays as it is. The main label's shift of zmin depends on the font size and not on the text's length, so it stays where it is.

The comments have to follow. The one on the main label must stop speaking of a byte count, the character widths in generateChildren should say that they stand for an ordinary character, and the opening description should state that the texts are read as UTF-8. I rely on the toolkit's text nodes drawing UTF-8 strings, which is Inventor's convention. It still has to be checked that the code drawing the labels centres them by the toolkit's own justification and not by a byte count of its own.

A test can read xmin and xmax through getNodeInfo after a generation with a narrow template and a font size of 3. It should pin down "Zurich" at -6 to 6, "Zürich" at the same extents both with a precomposed ü and with u plus U+0308, and "東京" at -3 to 3. A label with a stray 0xFC byte should keep its byte count, and one that ends in the middle of a sequence should count its leftover bytes singly. The same texts as back and line labels would confirm that all three kinds agree, with line labels at twice the width.

@@ -33,7 +33,8 @@
 // generateNode for a new graphic and measure for its box. These methods share the members _bba,
 // _bbNode and _tmpTableRow, so measure works only between their creation and release in
 // generateChildren. Label texts are either borrowed or copied, by one flag per label kind that
-// holds for the whole generation.
+// holds for the whole generation. The room a label needs is estimated from its characters, with
+// the text read as UTF-8.
 RCSID("$Id: DgNewHierarchyGenerate.cpp,v 1.1 $");
 
 namespace {
@@ -41,6 +42,29 @@
 constexpr unsigned kNoColumn = 0xffffffffu;
 // A label's height below a node's front, in font sizes.
 constexpr float kLabelDepth = 1.2f;
+// The width of a wide character, in ordinary ones. An ordinary character takes two thirds of the
+// font size, so a wide one takes the whole of it.
+constexpr float kWideCharacter = 1.5f;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Common combining marks, joiners and selectors: they take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302f}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// Hangul, kana, ideographs, fullwidth forms and pictographs. Some marks of kZeroWidth lie inside
+// these runs, so that table has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0x9fff},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // A null type counts as no string, which makes the callers choose copied text.
 bool isString(DvDataType* type)
@@ -70,6 +94,65 @@
     // An owned text comes from strdup and so has to be released with free. A borrowed one belongs
     // to the column and must not be written to, despite the cast.
     return own ? strdup(text) : const_cast<char*>(text);
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The next character of a UTF-8 text that is not at its end; moves text past it. A byte that
+// starts no valid sequence is taken alone, as a character of its own.
+unsigned nextCharacter(const char*& text)
+{
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    unsigned code = lead;
+    unsigned least = 0;  // smaller codes would be overlong
+    int more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        code = lead & 0x1f;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        code = lead & 0x0f;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        code = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    }
+    for (int i = 0; i < more; i++) {
+        // The final zero is no continuation byte either, so nothing past it is read.
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+    text += more;
+    return code;
+}
+
+// The length of text in ordinary characters; for ASCII this is the byte count.
+float textLength(const char* text)
+{
+    float length = 0.0f;
+    while (*text) {
+        const unsigned code = nextCharacter(text);
+        if (inRanges(kZeroWidth, code)) continue;
+        length += inRanges(kWide, code) ? kWideCharacter : 1.0f;
+    }
+    return length;
+}
+
+// Makes the node reach at least half of width to either side of x = 0.
+void widenNode(DgNewHierarchy::NodeInfo* r, float width)
+{
+    r->xmin = std::min(r->xmin, -width / 2);
+    r->xmax = std::max(r->xmax, width / 2);
 }
 
 // Raises *data to one past t's hierarchy index.
@@ -176,6 +259,7 @@
         _tmpTableRow = new DvTableRow(h->getSummaryTable(), 0);
         _tableSummaryNode->tableSummary.setValue(_tmpTableRow);
     }
+    // The character widths are those of an ordinary character, the unit textLength counts in.
     _labelSize = labelFontSize.getValue();
     _labelCharWidth = _labelSize * 2 / 3;
     _backLabelSize = backLabelFontSize.getValue();
@@ -341,11 +425,10 @@
     }
     r->_label = labelText(t, key);
     if (r->_label) {
-        // The width is estimated from the byte count and centred on x = 0. With a font size of 3 a
-        // character takes 2, so a label of 5 spans -5 to 5, and a node from -1 to 1 grows to that.
-        const float w = float(std::strlen(r->_label)) * _labelCharWidth;
-        r->xmin = std::min(r->xmin, -w / 2);
-        r->xmax = std::max(r->xmax, w / 2);
+        // The width is estimated from the characters and centred on x = 0. With a font size of 3
+        // an ordinary character takes 2, so a label of 5 spans -5 to 5, and a node from -1 to 1
+        // grows to that.
+        widenNode(r, textLength(r->_label) * _labelCharWidth);
         r->zmin -= _labelSize * kLabelDepth;
     }
     const unsigned index = t->hierarchyIndex();
@@ -353,9 +436,7 @@
         FATAL_ASSERT(_backLabels);
         _backLabels[index] = cellText(back, index, _ownBackLabels);
         if (_backLabels[index]) {
-            const float w = float(std::strlen(_backLabels[index])) * _backCharWidth;
-            r->xmin = std::min(r->xmin, -w / 2);
-            r->xmax = std::max(r->xmax, w / 2);
+            widenNode(r, textLength(_backLabels[index]) * _backCharWidth);
         }
     }
     if (DvColumn* line = labelSource(h, lineLabelColumn)) {
@@ -364,9 +445,7 @@
         if (_lineLabels[index]) {
             // Doubled, so each side of the centre gets room for the whole text: 4 characters of
             // width 2 reserve -8 to 8.
-            const float w = float(std::strlen(_lineLabels[index])) * _lineCharWidth * 2;
-            r->xmin = std::min(r->xmin, -w / 2);
-            r->xmax = std::max(r->xmax, w / 2);
+            widenNode(r, textLength(_lineLabels[index]) * _lineCharWidth * 2);
         }
     }
     float& level = _hierarchyLevelMinWidths[t->depth()];
